The two ragdolls in the player are built by parallel code: each part of the main one is set up beside its echo twin, and the same material numbers are typed out again for each group of parts. A change to one ragdoll is easily forgotten in the other, and such a slip would still compile. Please rework the construction so that each step is written once and serves both ragdolls, with their real differences stated together. The bodies, positions, materials and joints must come out exactly as they do today, and the public members must stay as they are.

create builds two ragdolls, one in the stage world and one in the echo world, and nearly every step appears twice. head.setup has echoHead.setup beside it, limbs[i] has echoLimbs[i], body.create has echoBody.create, and the two addJoints calls at the end differ only in their arguments. The material triple 0.7f, 0.3f, 0.7f is typed in six setPhysics calls.

The danger lies in how easily the pairs drift apart. If somebody raises the density on the main limbs and misses the echo limbs, everything compiles and the two ragdolls simply move differently. A swapped argument, such as echoLimbs passed together with stage, is just as silent, because both worlds are plain b2World pointers. In that case the joints would be requested in a world that does not own the bodies.

The cause is that nothing in the file stands for one ragdoll. The parts are separate members of PlayerBase, so each step has to name both sets by hand. What really differs is small: the world, the table of limb places, and which members receive the result. The head radius, the triangle, the materials and the joint spring are common to both.

I therefore introduce a small struct, Ragdoll, in the anonymous namespace. It holds the world pointer, a reference to the limb table, and references to the head, limbs, triangle and joints. create fills an array of two of them right after its early return, so the world pointers are still read only once the level is known to exist. After that, each step is a loop over dolls.

The obvious alternative is to make the struct the real storage, with PlayerBase owning two of them. That would change the header, and head, limbs, body, joints and their echo counterparts are public fields that the level, the drawing or tests probably read directly. References give me the grouping without moving any member. The struct lives only during create, so the references cannot outlive the player.

Another option is a loop over pairs of pointers for each step, as the present code already does for the two triangles with {&body, &echoBody}. That removes some repetition, but every loop would need its own list, and the world and the limb table would still have to be matched to the right shape each time. One array settles that pairing in a single place.

The limb arrays are held as references to arrays of five, not as pointers. This keeps the size in the type, so the range-based for over doll.limbs works, and a table of another length would not compile. addJoints used to take a bare ofxBox2dRect pointer next to a separate world and joint list. It now takes one Ragdoll, so its world, bodies and joint list cannot come from different ragdolls unless the array itself is wrong.

Order needs care, because Box2D keeps bodies and joints in creation order and the solver can be sensitive to it. Today the stage world receives the head, limbs 0 to 4, the triangle and then five joints, while the echo calls are interleaved between them. In the new code the main ragdoll is finished first and the echo one follows. Within either world the sequence is the same as before, and the two worlds share no bodies, so the interleaving carries no meaning.

Materials need the same attention, since setPhysics only stores values for the body made next. I keep them in a loop of their own ahead of the loop that makes bodies, under the comment that already explains this. The three numbers become partDensity, partBounce and partFriction. That also separates the two uses of 0.7f, which mean density in one position and friction in the other.

For a window 768 pixels high, y is 518 and x is 10. The last echo limb has the table entry {9.25f, 19.24f, 1.48f, 4.44f}, so echoLimbs[4].setup receives the centre (19.25, 537.24) with half extents 1.48 and 4.44 in the echo world. Under the new lines, the second pass of the loop reads the same entry through doll.places[4] and passes the same sums and extents to the same member.

The triangles work out the same way. At k = 0 the angle is HALF_PI, so the first vertex is about (0, 12.58), and today it is appended to body and then to echoBody. The inner loop appends the same vx and vy through doll.triangle. The closing point is still taken as a copy of the first vertex, because getVertices returns a reference to storage that addVertex may move. Both triangles are then placed at (10, 565), which is 47 pixels below the head.

Two limits of the present behaviour stay on purpose. The construction still appends vertices and joints, so calling create a second time remains as unsuitable as it is now. Making it repeatable would mean deciding what happens to the old bodies, which is a separate question. PlayerBase also keeps its constructor and virtual methods, so the application's new PlayerBase() is unaffected.

A test should set up a level and a player, then check both worlds separately. Each ragdoll should have five joints, with the head and trunk in the first and the trunk as body A in the other four. Every head, limb and triangle should report density 0.7, bounce 0.3 and friction 0.7. It is also worth checking that each body's GetWorld matches its ragdoll and that echo limbs 2 and 3 sit at their own table offsets, since a mix-up in the array would show there first.

@@ -18,6 +18,17 @@
     float halfW, halfH; // half extents, in pixels
 };
 
+/// One of the two ragdolls: its world, its limb table and the PlayerBase members that hold its
+/// parts. It owns nothing and is only used while the player is built.
+struct Ragdoll {
+    b2World* world;
+    const LimbPlace (&places)[5];
+    ofxBox2dCircle& head;
+    ofxBox2dRect (&limbs)[5]; // the trunk first
+    ofxBox2dPolygon& triangle;
+    std::vector<ofxBox2dJoint>& joints;
+};
+
 // The two ragdolls differ in limbs 1, 2 and 3.
 constexpr float trunkY = 13.690001f;
 // Offsets are added to the head's centre: in a window 768 pixels high the head starts at (10,
@@ -33,27 +44,31 @@
                                      {-9.25f, 52, 1.48f, 4.44f},
                                      {9.25f, 19.24f, 1.48f, 4.44f}};
 
+// Every part of both ragdolls is made of the same material.
+constexpr float partDensity = 0.7f;
+constexpr float partBounce = 0.3f;
+constexpr float partFriction = 0.7f;
+
 constexpr float headRadius = 5.92f;
 constexpr float triangleRadius = 12.58f;
 constexpr float bodyDrop = 47; // triangle origin below the head, in pixels
 
 /// Ties the head and the other four limbs to the trunk, in that order.
-void addJoints(std::vector<ofxBox2dJoint>& joints, b2World* world, ofxBox2dCircle& head,
-               ofxBox2dRect* limbs) {
+void addJoints(const Ragdoll& doll) {
     // The trunk is the hub of a star: every joint has it at one end, and no two outer parts are
     // joined directly.
-    b2Body* trunk = limbs[0].body;
-    const std::pair<b2Body*, b2Body*> pairs[5] = {{head.body, trunk},
-                                                  {trunk, limbs[1].body},
-                                                  {trunk, limbs[2].body},
-                                                  {trunk, limbs[3].body},
-                                                  {trunk, limbs[4].body}};
+    b2Body* trunk = doll.limbs[0].body;
+    const std::pair<b2Body*, b2Body*> pairs[5] = {{doll.head.body, trunk},
+                                                  {trunk, doll.limbs[1].body},
+                                                  {trunk, doll.limbs[2].body},
+                                                  {trunk, doll.limbs[3].body},
+                                                  {trunk, doll.limbs[4].body}};
     for (const auto& [a, b] : pairs) {
         ofxBox2dJoint joint;
         // A springy joint of 4 Hz with damping ratio 0.5; the final true lets the two joined
         // bodies still collide.
-        joint.setup(world, a, b, 4.0f, 0.5f, true);
-        joints.push_back(joint);
+        joint.setup(doll.world, a, b, 4.0f, 0.5f, true);
+        doll.joints.push_back(joint);
     }
 }
 } // namespace
@@ -79,8 +94,11 @@
         std::fflush(stdout);
         return;
     }
-    b2World* stage = app->levelBase->stageWorld.world;
-    b2World* echo = app->levelBase->echoWorld.world;
+    // All that differs between the two ragdolls is listed here; every step below serves both.
+    const Ragdoll dolls[2] = {
+        {app->levelBase->stageWorld.world, mainLimbs, head, limbs, body, joints},
+        {app->levelBase->echoWorld.world, echoLimbPlaces, echoHead, echoLimbs, echoBody,
+         echoJoints}};
     float x = startX = 10;
     float y = startY = static_cast<float>(ofGetHeight() - 250);
     force = ofVec2f(0, 0);
@@ -91,44 +109,36 @@
         float angle = k * (TWO_PI / 2.31f) + HALF_PI;
         float vx = std::cos(angle) * triangleRadius;
         float vy = std::sin(angle) * triangleRadius;
-        body.addVertex(vx, vy, 0);
-        echoBody.addVertex(vx, vy, 0);
+        for (const Ragdoll& doll : dolls)
+            doll.triangle.addVertex(vx, vy, 0);
     }
-    for (ofxBox2dPolygon* triangle : {&body, &echoBody}) {
+    for (const Ragdoll& doll : dolls) {
         // Taken as a copy, because adding a vertex can move the storage that front() refers to.
-        ofVec2f first = triangle->getVertices().front();
-        triangle->addVertex(first.x, first.y, 0);
-        triangle->bIsEdgeChain = false;
-        triangle->close();
+        ofVec2f first = doll.triangle.getVertices().front();
+        doll.triangle.addVertex(first.x, first.y, 0);
+        doll.triangle.bIsEdgeChain = false;
+        doll.triangle.close();
     }
 
     // Density, bounce and friction are read when a body is made, so they must be set before the
     // setup and create calls below.
-    head.setPhysics(0.7f, 0.3f, 0.7f);
-    body.setPhysics(0.7f, 0.3f, 0.7f);
-    for (ofxBox2dRect& limb : limbs)
-        limb.setPhysics(0.7f, 0.3f, 0.7f);
-    echoHead.setPhysics(0.7f, 0.3f, 0.7f);
-    echoBody.setPhysics(0.7f, 0.3f, 0.7f);
-    for (ofxBox2dRect& limb : echoLimbs)
-        limb.setPhysics(0.7f, 0.3f, 0.7f);
-
-    head.setup(stage, x, y, headRadius);
-    echoHead.setup(echo, x, y, headRadius);
-    for (int i = 0; i < 5; ++i) {
-        const LimbPlace& m = mainLimbs[i];
-        limbs[i].setup(stage, x + m.dx, y + m.dy, m.halfW, m.halfH);
-        const LimbPlace& e = echoLimbPlaces[i];
-        echoLimbs[i].setup(echo, x + e.dx, y + e.dy, e.halfW, e.halfH);
+    for (const Ragdoll& doll : dolls) {
+        doll.head.setPhysics(partDensity, partBounce, partFriction);
+        doll.triangle.setPhysics(partDensity, partBounce, partFriction);
+        for (ofxBox2dRect& limb : doll.limbs)
+            limb.setPhysics(partDensity, partBounce, partFriction);
     }
 
-    body.create(stage);
-    echoBody.create(echo);
-    // The vertices were laid out around the origin, so each triangle is moved into place once its
-    // body exists.
-    body.setPosition(x, y + bodyDrop);
-    echoBody.setPosition(x, y + bodyDrop);
-
-    addJoints(joints, stage, head, limbs);
-    addJoints(echoJoints, echo, echoHead, echoLimbs);
+    for (const Ragdoll& doll : dolls) {
+        doll.head.setup(doll.world, x, y, headRadius);
+        for (int i = 0; i < 5; ++i) {
+            const LimbPlace& place = doll.places[i];
+            doll.limbs[i].setup(doll.world, x + place.dx, y + place.dy, place.halfW, place.halfH);
+        }
+        doll.triangle.create(doll.world);
+        // The vertices were laid out around the origin, so the triangle is moved into place once
+        // its body exists.
+        doll.triangle.setPosition(x, y + bodyDrop);
+        addJoints(doll);
+    }
 }
